The reminder-list benchmarks measure the redraw of the list page, but not that of the today window, although that window shows its own day list and the header already mentions it for sorting. We want the day list's redraw measured at 100 and at 100,000 reminders, as the list page's is, and the lookup of one day measured on the 10,000-reminder store, both when reminders are counted and when they are copied out. The lookup results should report how many reminders the day has. Without this, a slowdown in the today window goes unnoticed. The existing benchmarks must keep measuring what they measure now.

The header comment of this benchmark sets out three subjects: the list page's redraw, the sort of the header press and of the today window, and the page's search. The today window therefore appears once, for its sort. Its day list has its own drawing routine, `ShowDayListPage`, and its own records, `TodayDayReminders`, and neither is exercised here. The store's day lookups, `CountRemindersOnDay` and `CollectRemindersOnDay`, are not measured either.

That gap matters because the property stated for the list page, a cost that does not follow the number of reminders, should hold for the day list as well. `ShowDayListPage` is a separate routine, so a good result for `ShowReminderListPage` says nothing about it. If someone makes the day list walk all its records on each scroll step, nothing here reveals it.

The first obstacle is `ListWindow`. Its constructor builds a window from a JSON text with 1096 and 588 written into it, wraps the animation box in a surface, and then fills `TimedReminderList()`. The first half is what any list needs; the second half is specific to the list page. I split the two: a `BoxWindow` base takes a name, a width and a height and owns the window and the surface, and `ListWindow` derives from it and keeps its list setup.

I could instead copy the struct and change the numbers. That duplicates the template text and the surface wiring, and the two copies can drift apart. I could also pass every list parameter to one constructor, but the list page has six columns with their own offsets and the day list needs two, so such a constructor would mostly be a long argument list. A small base with two derived structs reads better.

For the list page the result has to be the same window. With "ListWindow", 1096 and 588, `BoxWindow` produces the title "t", the width 1096, the height 588 and one animation box named "Box" at [0, 0, 1096, 588]. The one difference in the text is that the line break and the indentation after the opening bracket of the units disappear, which JSON ignores. The members keep their order, window first and surface second, so the surface is still destroyed before the window whose box it refers to.

`DayListWindow` creates `TodayReminderList()` with two columns, because the day list shows an icon and then the time, repeat mode and title in a single text. The row count comes from `TodayVisibleRows`, whose default is 9, so the drawn grid and the scroll range are derived from the same value. Nine lines of 27 pixels give the height of 243. The width of 460 is my own choice, and the comment says that the size belongs to the benchmark, because I do not want to claim that it copies the real today window.

The redraw benchmark follows the list page's closely. It fills the shared records, sets the row count, computes the largest first row with `LargestFirstRow`, and draws from a different first row on each iteration. I keep the step of 37 and the two sizes of 100 and 100,000, so the figures of the two lists can be read side by side. A day with 100,000 reminders is unrealistic, but it is the size that makes a hidden walk over all records obvious.

With 100 reminders and 9 visible rows, `TodayScrollMax` becomes 100 - 9 + 1, which is 92. The walk then asks for rows 1, 38, 75 and 112, and after that for 112 % 92 + 37, which is 57. Row 112 lies past the end, and `ShowDayListPage` presumably clamps it to 92 in the way documented for the list page, so that redraw shows the last page. With 100,000 reminders the largest first row is 99,992 and the same step applies. At present neither size yields any figure for the day list.

The other half of the today window's work is finding the day's reminders. The 10,000-reminder store serves that without a second data file: `SaveReminder` keeps a copy of each saved row in the loaded list, and that list is what the day lookups read. The comment above `StoreOf10000` speaks only of a data file, so I extend it to say that the reminders are loaded too. Otherwise a reader would wonder why no load comes before the day lookups.

I measure counting and collecting separately. `CountRemindersOnDay` hands out a number, while `CollectRemindersOnDay` hands out copies of whole records, and each record here has a content text of more than 120 bytes. If only collecting were timed, a slower schedule rule and a slower copy would look the same. With both figures, a rise in the two together points to the rule, and a rise in collecting alone points to the copying.

Both lookups report a `rows` counter, as the search benchmarks do, and the two counters should agree for the same day. That is also the quickest check on the setup: a value of 0 would mean that the store was not filled or that the day was chosen badly, and a very fast time would then be meaningless. The chosen day is 1 March 2024, the date that `main` gives the fixed clock, so the counters do not depend on when the benchmark runs.

The collecting loop empties its list before each call. The declaration promises copies of the day's reminders in list order, but it does not say whether earlier contents of the target are dropped. Clearing first makes the measurement correct in either case, and it keeps the vector's memory, so the loop does not mainly time the growth of the vector. Destroying the previous copies falls inside the timed part, which is acceptable because code that reuses a list pays for that as well.

Teardown needs the matching step. `main` replaces `TimedReminderList()` with a default `SkinListView` while it still runs, and the day list now draws on a static window in the same way, so `TodayReminderList()` gets the same treatment. If a filter skips the day list's benchmark, the assignment replaces a list that was never built, which is harmless. The comment there speaks of one shared list, so it has to become plural.

One thing still has to be checked when this is first run: `ShowDayListPage` may take its font size from a setting other than `ListFontSize`, the one that `main` assigns. If so, that setting's default is probably usable, but the drawn text should be looked at once. Beyond that, the things to confirm are that the list page's benchmark keeps its name and arguments, that the two `rows` counters match and are above 0, and that the day list's times at 100 and at 100,000 reminders lie close together.

@@ -1,6 +1,8 @@
-// The timed-reminder lists offscreen: the list page's redraw touches only the 19 lines on
-// screen, so it costs about the same at 100 and at 100,000 reminders; the sort of the header
-// press and of the today window; and the page's search, which reads every matching row whole.
+// The timed-reminder lists offscreen: the redraw of the list page and of the today window's day
+// list touches only the lines on screen (19 and 9), so it costs about the same at 100 and at
+// 100,000 reminders; the sort of the header press and of the today window; the page's search,
+// which reads every matching row whole; and the lookup of one day's reminders among the loaded
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,14 +52,25 @@
   return list;
 }
 
+// A window of the given size filled by one animation box; a list draws onto the surface wrapped
+// around that box.
+struct BoxWindow {
+  BoxWindow(const char* name, int width, int height) {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string json = R"({"title": "t", "width": )" + w + R"(, "height": )" + h +
+                             R"(, "units": [{"kind": "animation_box", "name": "Box", "geometry": [0, 0, )" +
+                             w + ", " + h + "]}]}";
+    window = platform::ui::Window::FromJson(json, name);
+    surface = std::make_unique<workmemo::AnimationBoxSurface>(window->UnitAs<platform::ui::AnimationBox>("Box"));
+  }
+  std::unique_ptr<platform::ui::Window> window;
+  std::unique_ptr<workmemo::AnimationBoxSurface> surface;
+};
+
 // The list page's list on a window of its size, built as the page builds it.
-struct ListWindow {
-  // Window of the page's size with one animation box; the list draws onto the surface wrapped
-  // around that box.
-  ListWindow() {
-    window = platform::ui::Window::FromJson(R"({"title": "t", "width": 1096, "height": 588, "units": [
-        {"kind": "animation_box", "name": "Box", "geometry": [0, 0, 1096, 588]}]})", "ListWindow");
-    surface = std::make_unique<workmemo::AnimationBoxSurface>(window->UnitAs<platform::ui::AnimationBox>("Box"));
+struct ListWindow : BoxWindow {
+  ListWindow() : BoxWindow("ListWindow", 1096, 588) {
     workmemo::SkinListView& list = workmemo::TimedReminderList();
     // Creates the program-wide list on this surface; 19 matches the lines the page shows.
     list.Create(*surface, 19, 6, 0, 0, 1096, 542, 27, true, workmemo::EmbeddedListPictures());
@@ -66,8 +79,19 @@
     // Columns 2 to 6 start at the offsets in x: column 2 at 30, column 6 at 460.
     for (int c = 2; c <= 6; ++c) list.SetColumn(c, x[c - 2], 8);
   }
-  std::unique_ptr<platform::ui::Window> window;
-  std::unique_ptr<workmemo::AnimationBoxSurface> surface;
+};
+
+// The today window's day list: no header, one column for the state icon and one for the text
+// that holds time, repeat mode and title. The size is the bench's own: 9 lines of 27 pixels, wide
+// enough for a long title.
+struct DayListWindow : BoxWindow {
+  DayListWindow() : BoxWindow("DayListWindow", 460, 243) {
+    workmemo::SkinListView& list = workmemo::TodayReminderList();
+    list.Create(*surface, workmemo::ListPages().TodayVisibleRows, 2, 0, 0, 460, 243, 27, false,
+                workmemo::EmbeddedListPictures());
+    list.SetColumn(1, 1, 2, 24, 24);
+    list.SetColumn(2, 30, 8);
+  }
 };
 
 void BM_ListPageRedraw(benchmark::State& state) {
@@ -91,6 +115,23 @@
 }
 BENCHMARK(BM_ListPageRedraw)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same for the day list, whose rows come from TodayDayReminders.
+void BM_DayListRedraw(benchmark::State& state) {
+  static DayListWindow window;
+  const int count = static_cast<int>(state.range(0));
+  workmemo::ReminderListPages& st = workmemo::ListPages();
+  st.TodayDayReminders = Records(count);
+  st.TodayRowCount = count;
+  st.TodayScrollMax = workmemo::LargestFirstRow(count, st.TodayVisibleRows);
+  int first = 1;
+  for (auto _ : state) {
+    workmemo::ShowDayListPage(first);
+    first = first % st.TodayScrollMax + 37;  // the list page's walk over the range
+  }
+  st.TodayDayReminders.clear();
+}
+BENCHMARK(BM_DayListRedraw)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SortRemindersByField(benchmark::State& state, const char* field) {
   const ReminderList input = Records(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -108,7 +149,8 @@
 BENCHMARK_CAPTURE(BM_SortRemindersByField, time, "提醒时间：")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortRemindersByField, content, "提醒内容：")->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A data file of 10,000 reminders, written once for the run.
+// A data file of 10,000 reminders, written once for the run. Saving a reminder also puts it into
+// the store's loaded list, which the day lookups read.
 workmemo::ReminderStore& StoreOf10000() {
   // Set before filling, so the program-wide reminder store is filled once per process; main closes
   // it.
@@ -144,6 +186,33 @@
 BENCHMARK_CAPTURE(BM_SearchReminders, title, "提醒标题：", "42")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchReminders, mode, "提醒方式：", "每")->Unit(benchmark::kMillisecond);
 
+// The day both day lookups ask for: the date of the fixed clock main sets.
+double ChosenDay() { return workmemo::MakeDateTime(2024, 3, 1, 0, 0, 0); }
+
+// Counting hands out no records, so what BM_CollectRemindersOnDay takes beyond it is mostly the
+// copying.
+void BM_CountRemindersOnDay(benchmark::State& state) {
+  const workmemo::ReminderStore& store = StoreOf10000();
+  const double day = ChosenDay();
+  int rows = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(rows = store.CountRemindersOnDay(day));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CountRemindersOnDay)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectRemindersOnDay(benchmark::State& state) {
+  const workmemo::ReminderStore& store = StoreOf10000();
+  const double day = ChosenDay();
+  ReminderList found;
+  for (auto _ : state) {
+    // Emptied first, so each lookup fills an empty list that has kept its memory.
+    found.clear();
+    store.CollectRemindersOnDay(day, found);
+  }
+  state.counters["rows"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_CollectRemindersOnDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +231,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Teardown closes the shared store and replaces the shared list with a default one while main
-  // still runs.
+  // Teardown closes the shared store and replaces the two shared lists with default ones while
+  // main still runs.
   workmemo::Databases().Reminders.CloseDatabase();
   workmemo::TimedReminderList() = workmemo::SkinListView();
+  workmemo::TodayReminderList() = workmemo::SkinListView();
   return 0;
 }
